The bluez harness scenarios check the enrollment keys file only by comparing the serials left by the in-process run with those left by the system run. If an adoption answers "enrolled" but neither run stores the key, the test still passes, and a damaged file counts as one without keys. Each scenario should be able to state which controllers hold a key afterwards, and both runs should be held to that. A key present from the start must keep its value. Please also cover a first adoption without a keys file and a refused adoption that leaves existing keys alone.

The test runs each scenario twice, first on the in-process radio and then over the private bus, and ends by comparing what the two runs left behind. For the enrollment keys, the lambda `serials` opens `ble-enrollment-keys.json` in a data directory and collects the member names of its JSON object. The only check is then that the list for `data-system` equals the list for `data-sim`. Nothing says what either list should contain.

That is a gap of the kind the `Scenario` struct already guards against elsewhere. Its `expected` member exists, as its comment says, so that two equal failures cannot pass for a match. Answers have that protection, and the keys file has none. Both runs probably share the code that stores a key, because only the radio differs between them, so a storage fault would most likely hit both sides equally and go unseen.

The "adopt and unlock" scenario shows this concretely. Call 1 must answer `enrolled` with serial `HA`, and `HC` has a key before the run starts. Suppose the program answers correctly but never writes the new key. Both files then still hold only `HC`, `serials` gives a list with the single entry `HC` for each directory, and the comparison succeeds. With a stated expectation of `HC` and `HA`, each run fails on its own, and the failure names the missing serial.

The second weakness is in how the file is read. `text.value_or("{}")` turns every read failure into an empty object, and a text that does not parse, or is not an object, skips the loop. If both runs leave a truncated file such as `{"HC":`, each list is empty and the two are equal. A missing file is legitimate, since a run that saves no keys makes none. A file that exists but holds no JSON object is a fault and should be reported as one.

I therefore add a member to `Scenario`, `keys_after`, that lists the serials expected in the file once the calls are done. It sits next to `expected` and does the same job for the file that `expected` does for the answers. I give it an empty default, and an empty list means that the run must leave no key at all. Scenarios that enroll nothing and start without keys need no entry, yet they are now held to that stricter statement.

Another way would be to assert inside the test body that an `enrolled` answer implies a stored key. That would mean interpreting answers in the test, and it would say nothing about keys that should have stayed, or about a refused adoption. A plain list in the scenario data is easier to read, and it also covers the case where nothing is supposed to change.

Reading and checking become three small functions beside `run_with`. `saved_keys` returns the whole JSON object, because the values are needed as well as the names. It returns an empty object when the file does not exist, and it calls `ADD_FAILURE` when the file exists but cannot be read as an object. `serials_of` extracts the names, and `expect_keys_after` holds one run against its scenario.

The values matter because a scenario can start with keys of its own. If enrolling `HA` rewrote the file and damaged the entry for `HC`, the list of serials would still look right. `expect_keys_after` therefore parses `s.keys` and compares each starting entry that is still present with the value it had. A starting entry that has disappeared is left to the check of the serials, so the value loop skips it and one fault does not produce two failures.

I cannot compare values across the two runs, because a key that a run enrolls itself is fresh each time, as the present comment notes. What I keep is the existing comparison of the serials between the two directories. It takes them in file order, so it also notices when the two files list the same serials in a different order. Replacing it with the new expectation alone would loosen the test. The check against `keys_after` ignores order, because the scenario should state who holds a key and not how the file is laid out.

Two new scenarios use the new member. "first adoption" starts with no keys file and adopts the controller with serial `HA`, so the program has to create the file. Its expected answer is the same as that of call 1 in "adopt and unlock", since the controller is described in the same way. Afterwards `HA` must be the only serial in the file. The existing scenario cannot show this, because a file is already in place there.

"refused adoption" covers the opposite case. The controller with serial `HB` is not in pairing mode, so `adopt_v3` answers `notPairable`, and the later `unlock_v3` answers `needsEnrollment`. These are the answers that "adopt and unlock" already expects for `HB`, and I keep the calls in the same relative order. The file starts with `HC` and `HD`, where `HD` belongs to no controller in the fleet, and both must remain with their values unchanged.

`HD` is there for a reason. A program that rewrote the file with only the controllers it can currently reach would keep `HC` and lose `HD`. Under the present comparison, both runs would end with `HC` alone and the test would pass. Under the new check, the list with the single entry `HC` does not match `HC` and `HD`, so each run fails. A stray entry for `HB` after the refusal would be caught in the same way.

The in-process keys are checked before the bus is started, directly after the fixed answers. By then that run has served its purpose as the reference, so a wrong reference is reported even if the bus or the BlueZ process fails to come up afterwards. The system keys are checked at the end. Both calls go through the same function with a short tag in `SCOPED_TRACE`, so a failure says which radio it belongs to.

The expectation that an enrolled key is stored under its serial follows from the file format that the scenarios already write and from the `serial` in the `enrolled` answer. That starting values survive a rewrite unchanged is an inference, but a safe one, because the program reads those same strings to authorize `HC`. No answer or event comparison changes. The comment at the top of the file should mention the new guarantee, since it describes what the scenarios verify.

@@ -2,7 +2,8 @@
 // qorvi-harness --ble system, against qorvi-sim-bluez serving the same fleet
 // on a private bus: every answer and every snapshot event must be the one the
 // in-process radio gives (--sim). The calls go in one at a time, so that both
-// runs see the same order of effects.
+// runs see the same order of effects. After each run the enrollment keys file
+// must hold a key for exactly the controllers that the scenario names.
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -46,6 +47,10 @@
     /// Answers the in-process run must give, so that two equal failures
     /// cannot pass for a match.
     std::vector<std::pair<int, const char*>> expected;
+    /// The serials that must hold a key in the enrollment keys file after the
+    /// run, on either radio and in any order. Left out, the run must leave no
+    /// key at all. A key that was there from the start must keep its value.
+    std::vector<std::string> keys_after = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name where it would otherwise
@@ -63,6 +68,41 @@
     if (!s.keys.empty()) std::ofstream(data / "ble-enrollment-keys.json") << s.keys;
     radio.insert(radio.end(), {"--data-dir", data.string()});
     return run_harness_in_turn(s.calls, radio);
+}
+
+// The enrollment keys file that a run left in its data directory: an object with the serials as
+// its members. A run that saved no keys has no file, which reads as an empty object. A file that
+// is there but holds no JSON object fails the test, so that damage cannot pass for "no keys".
+core::Value saved_keys(const std::filesystem::path& data) {
+    const auto file = data / "ble-enrollment-keys.json";
+    if (!std::filesystem::exists(file)) return core::Value::object();
+    if (const auto text = core::read_file(file)) {
+        if (auto keys = core::parse_json(*text); keys && keys->is_object()) return *keys;
+    }
+    ADD_FAILURE() << file.string() << " holds no JSON object";
+    return core::Value::object();
+}
+
+// The serials of a keys object, in the order of the file.
+std::vector<std::string> serials_of(const core::Value& keys) {
+    std::vector<std::string> out;
+    for (const auto& item : keys.items()) out.push_back(item.key());
+    return out;
+}
+
+// Holds the keys one run left against what its scenario states. `radio` only names the run in the
+// failure text.
+void expect_keys_after(const Scenario& s, const core::Value& keys, const char* radio) {
+    SCOPED_TRACE(radio);
+    EXPECT_THAT(serials_of(keys), ::testing::UnorderedElementsAreArray(s.keys_after));
+    if (s.keys.empty()) return;
+    const core::Value start = parse(s.keys);
+    for (const auto& item : start.items()) {
+        // A key that is gone altogether is a matter for the check of the serials above.
+        if (keys.contains(item.key())) {
+            EXPECT_EQ(keys.at(item.key()), item.value()) << item.key();
+        }
+    }
 }
 
 // Must stay below kEnrolled: both are initialised at run time, in the order they are defined. The
@@ -104,7 +144,34 @@
      {{1, R"({"id":1,"ok":{"kind":"enrolled","slot":5,"serial":"HA"}})"},
       {2, R"({"id":2,"ok":{"kind":"notPairable","serial":"HB","variant":"QV-8"}})"},
       {3, R"({"id":3,"ok":{"kind":"authorized"}})"},
-      {4, R"({"id":4,"ok":{"kind":"needsEnrollment"}})"}}},
+      {4, R"({"id":4,"ok":{"kind":"needsEnrollment"}})"}},
+     // HC holds its key from the start, and HA gets one in call 1.
+     {"HC", "HA"}},
+    // There is no keys file to begin with, so the adoption has to make it.
+    {"first adoption",
+     fmt::format(R"({{"peripherals":[{}]}})",
+                 v1_controller(4, R"("deviceInfo":{"model":"QV-8","serial":"HA","auth_model":3},"pairingMode":true,
+                    "enroll":{"result":0,"slot":5})")),
+     {harness_call(1, "adopt_v3", R"({"peripheralId":"AA:BB:CC:00:00:04","peerLabel":"Stage"})")},
+     "",
+     {{1, R"({"id":1,"ok":{"kind":"enrolled","slot":5,"serial":"HA"}})"}},
+     {"HA"}},
+    // HB is not in pairing mode and must get no key. HD is no controller of this fleet, and its key
+    // must stay all the same.
+    {"refused adoption",
+     fmt::format(R"({{"peripherals":[{},{}]}})",
+                 v1_controller(5, R"("deviceInfo":{"model":"QV-8","serial":"HB","auth_model":3})"),
+                 v1_controller(6, kEnrolled)),
+     {
+         harness_call(1, "adopt_v3", R"({"peripheralId":"AA:BB:CC:00:00:05","peerLabel":"Side"})"),
+         harness_call(2, "unlock_v3", R"({"peripheralId":"AA:BB:CC:00:00:06"})"),
+         harness_call(3, "unlock_v3", R"({"peripheralId":"AA:BB:CC:00:00:05"})"),
+     },
+     fmt::format(R"({{"HC":"{0}","HD":"{0}"}})", kKey),
+     {{1, R"({"id":1,"ok":{"kind":"notPairable","serial":"HB","variant":"QV-8"}})"},
+      {2, R"({"id":2,"ok":{"kind":"authorized"}})"},
+      {3, R"({"id":3,"ok":{"kind":"needsEnrollment"}})"}},
+     {"HC", "HD"}},
     {"registry",
      R"({"peripherals":[{"id":"AA:BB:CC:00:00:01","name":"Qorvi Lab","rssi":-60},
         {"id":"AA:BB:CC:00:00:02","advertisementName":"QORVI-2","rssi":-71,"layout":"legacy"},
@@ -159,6 +226,9 @@
         EXPECT_EQ(wanted.is_string() ? got["ok"]["lastEvent"] : got, wanted) << id;
     }
 
+    const core::Value sim_keys = saved_keys(dir / "data-sim");
+    expect_keys_after(s, sim_keys, "sim");
+
     // The bus has to exist before the two processes below, since they find it through the
     // environment they inherit.
     PrivateBus bus;
@@ -176,17 +246,11 @@
     // The events are compared as a whole, so a missing, extra or differing one fails the test even
     // when all the answers match.
     EXPECT_EQ(system.events("ble://snapshot"), sim.events("ble://snapshot"));
-    // The same devices hold keys (the keys themselves are fresh each run).
-    auto serials = [&](const char* tag) {
-        std::vector<std::string> out;
-        // A run that saved no keys has no file; it is read as `{}` and gives an empty list. The
-        // serials are the keys of the JSON object, "HC" for instance.
-        auto text = core::read_file(dir / tag / "ble-enrollment-keys.json");
-        if (auto keys = core::parse_json(text.value_or("{}")); keys && keys->is_object())
-            for (const auto& item : keys->items()) out.push_back(item.key());
-        return out;
-    };
-    EXPECT_EQ(serials("data-system"), serials("data-sim"));
+    const core::Value system_keys = saved_keys(dir / "data-system");
+    expect_keys_after(s, system_keys, "system");
+    // Both files also list the serials in the same order. The values are not compared here, since
+    // a key that a run enrolls itself is fresh each time.
+    EXPECT_EQ(serials_of(system_keys), serials_of(sim_keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fleets, SimBluezHarness, ::testing::ValuesIn(kScenarios),
